Centred strings ignore the space width when they are placed, although it is added when they are drawn. Once setSpaceWidth is non-zero, the text sits off centre. Centred strings, integer and float, should be centred on the width they are drawn with. Plain width measures must stay unchanged.

The walk adds spaceExtra_ to the pen after a space only when withSpaceExtra is passed. Drawing passes it, and the public width measures do not. drawStringCentered and drawStringCenteredF take their width from getStringWidth and then draw with drawString and drawStringF, so the width used for placing and the width drawn differ by one space extra per space. A positive extra pushes the text to the right of centre by half that difference, and a negative one pushes it to the left.

Take a string of two letters with a space between them, where each character advances 10, spacing is 0 and the space extra is 6, centred between 0 and 100. At present the width comes out as 30, so the text starts at 35 but its pen ends at 71, which leaves margins of 35 and 29. Measured with the extra, the width is 36, so the text starts at 32 and ends at 68, with 32 on both sides. With a space extra of 0, both measures give 30 and the start stays at 35.

Adding the extra inside getStringWidth would be shorter, but it would change the result for everyone who measures text. The multi-line layout also works through the face operations, and it probably relies on the plain width to work out how much room to share between spaces. Counting the spaces separately and multiplying would give a wrong width for a face without a space glyph, because the walk skips such a character before it reaches the extra. I therefore have the two centred functions call walkLine directly with withSpaceExtra set, at scale 1 and in the default encoding, so the measure follows the same steps as the drawing. The comment in walkLine about who passes the flag has to change with this.

Calling walkLine directly means that null text and an unprepared face need a check first, and returning early is right because there is nothing to draw. The extra after a trailing space counts towards the width, just as spacing after the last character already does. The integer form still truncates the width before its integer division. Tests should pin down the start position in both forms with a zero, a positive and a negative extra, and check that getStringWidth ignores the extra. It still has to be checked that the multi-line layout does not draw centred lines while a space width is set.

@@ -161,8 +161,8 @@
             return {pen, index};
         // Spacing is scaled with the advance: advance 10, spacing 1, scale 2 moves the pen 22.
         pen += (glyph.advance + spacing + glyph.extraAdvance) * scale;
-        // Only drawing and hit-testing pass withSpaceExtra; the width measures leave the space
-        // extra out.
+        // Drawing, hit-testing and the placing of centred strings pass withSpaceExtra; the public
+        // width measures leave the space extra out.
         if (code == ' ' && withSpaceExtra)
             pen += spaceExtra_ * scale;
     }
@@ -459,8 +459,13 @@
 
 void KGlyphPageFace::drawStringCentered(const void* text, int x1, int x2, int y, float spacing)
 {
-    // kDefaultEncoding is resolved inside both getStringWidth and drawString.
-    int width = static_cast<int>(getStringWidth(text, spacing, 1, kDefaultEncoding));
+    if (!text || !prepareGlyphs())
+        return;
+    // Measured with the space extra that drawString adds, which getStringWidth leaves out: advances
+    // 10, 10, 10 with a space extra of 6 on the middle one are centred as 36.
+    int width = static_cast<int>(walkLine(text, getDefaultEncoding(), 0, spacing, 1, true, false, -1,
+                                          [](const GlyphStep&) { return true; })
+                                     .pen);
     drawString(text, x1 + (x2 - width - x1) / 2, y, spacing, kDefaultEncoding);
 }
 
@@ -525,7 +530,12 @@
 
 void KGlyphPageFace::drawStringCenteredF(const void* text, float x1, float x2, float y, float spacing)
 {
-    float width = getStringWidth(text, spacing, 1, kDefaultEncoding);
+    if (!text || !prepareGlyphs())
+        return;
+    // With the space extra, as in drawStringCentered.
+    float width = walkLine(text, getDefaultEncoding(), 0, spacing, 1, true, false, -1,
+                           [](const GlyphStep&) { return true; })
+                      .pen;
     drawStringF(text, x1 + (x2 - x1 - width) * 0.5f, y, spacing, 1, kDefaultEncoding);
 }
 
